CreateBitmap refuses 16 bits per pixel with ERROR_INVALID_PARAMETER, so a program that holds high-colour pixels cannot make a device bitmap from them. It should accept that depth, with or without initial pixels, and read the pixels as five bits each of red, green and blue.

CreateBitmap checks its arguments first and lets only the depths 1, 24 and 32 through. Any other depth sets ERROR_INVALID_PARAMETER and returns null. A 16-bit pixel needs no colour table, because it carries its own red, green and blue, so nothing about the format justifies the refusal. Depths 4 and 8 are different: their pixels are palette indexes, and the call receives no colours to look them up in. I keep refusing those two.

Widening the check alone is not enough. After the 1-bit case, the copy loop treats every depth as whole bytes of blue, green and red, and it reads the byte at offset 2 of each pixel as red. For a 16-bit pixel that byte already belongs to the next pixel. Depth 16 therefore needs its own branch, which joins the two bytes with the low one first and splits the value into 5-5-5 fields, ignoring the top bit. The stride formula already fits: three pixels give (3 * 2 + 1) / 2 * 2 = 6 bytes, which is an even number without padding.

Each five-bit channel has to cover the full range from 0 to 255. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. I multiply by 255, add 15 and divide by 31, which rounds to the nearest value and maps 31 to exactly 255. Today a 1 by 1 bitmap at depth 16 with the bytes 00 7C returns null. With the change it holds the pixel 0xFF0000, pure red. The bytes 10 42 make 0x4210, which is 16 in every channel, and give 0x848484.

The icon code asks for depths 1 and 32 with null bits, and both pass the check as they do today. A test should pin down the red and grey pixels above, a row of at least two different pixels so that the two-byte step is covered, a 16-bit bitmap made with null bits, and the continued refusal of depth 8.

@@ -547,7 +547,10 @@
 }
 
 HBITMAP WINAPI CreateBitmap(int w, int h, UINT planes, UINT bpp, const VOID* bits) {
-  if (w < 0 || h < 0 || w > 32768 || h > 32768 || planes != 1 || (bpp != 1 && bpp != 32 && bpp != 24)) {
+  // Depths of 4 and 8 bits stay refused: their pixels are palette indexes, and no colours for them
+  // are passed here.
+  if (w < 0 || h < 0 || w > 32768 || h > 32768 || planes != 1 ||
+      (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -562,12 +565,21 @@
     // Rows of a device bitmap are padded to 2 bytes, not to 4 as in a DIB. 17 pixels of 1 bit take
     // 4 bytes, and 3 pixels of 24 bits take 9, padded to 10. The rows run from the top down.
     size_t stride = bpp == 1 ? ((w + 15) / 16) * 2 : (static_cast<size_t>(w) * (bpp / 8) + 1) / 2 * 2;
+    // A 16-bit pixel has five bits each of red, green and blue, blue lowest; the top bit is unused.
+    // Each channel is spread over 0-255 with rounding: 16 becomes 132, and 31 becomes exactly 255.
+    auto from555 = [](uint32_t pixel) {
+      auto widen = [](uint32_t c) { return static_cast<BYTE>(((c & 31) * 255 + 15) / 31); };
+      return Rgb(widen(pixel >> 10), widen(pixel >> 5), widen(pixel));
+    };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const BYTE* row = p + stride * y;
         uint32_t v;
         if (bpp == 1)
           v = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFF : 0;
+        else if (bpp == 16)
+          // The low byte comes first in memory.
+          v = from555(row[x * 2] | (row[x * 2 + 1] << 8));
         else
           v = Rgb(row[x * (bpp / 8) + 2], row[x * (bpp / 8) + 1], row[x * (bpp / 8)]);
         b->px[static_cast<size_t>(y) * w + x] = v;
